Sorting a directory's names is slow when many of them start with the same eight characters, as numbered or dated picture files do. The one-step comparison then never decides, and nearly every comparison falls back to reading whole names. The read also keeps a second, lower-cased copy of every name just for this, and a long sort goes on after the read is cancelled. Names with long common beginnings should sort about as cheaply as others, without the second copy, and a long sort should notice cancellation. Order, the choice among names differing only in case, and what the limits admit must stay as they are.

Each RawName carries a Key made from the first eight bytes of the name, folded to lower case. The comment above the struct says that this lets most comparisons take one step. That is true only while those eight bytes differ. Before looks at Key first, and when the keys are equal it calls memcmp on the two folded names, then compares the lengths, then calls memcmp on the raw names.

Numbered and dated files defeat this scheme. Take IMG_20240101_0001.jpg, IMG_20240101_0002.jpg and IMG_20240102_0001.jpg. All three have the key for img_2024, so the key never decides between them. Every comparison in std::sort goes through FoldedOf twice and reads two strings from the scratch names, starting again at byte zero. In a directory of thousands of such files, the key is dead weight for almost every comparison.

The folded text that Before reads has a cost of its own. AddName writes each name, a NUL, the folded name and another NUL, so a name of 21 characters takes 44 bytes. Half of that block exists only for the sort and for the FoldedOf comparison in SortAndCollapse.

The key itself is a good idea, but it is fixed at the start of the name. I want to move it along the name: sort by eight folded bytes, then take each group of names with equal keys, make new keys from further along, and sort that group by those. Every comparison in the main sort is then between two integers, however long the common beginning is. This is better than simply widening the key, because a wider key only moves the failing case to a slightly longer prefix and makes every record larger.

The new key has to reproduce the order that Before gives. KeyAt puts the first byte highest and fills with zeros past the end of the name. The names come from d_name as C strings, so no name contains a NUL. A shorter name therefore sorts before a longer one that continues it, which is what the length comparison in Before does. The bytes are converted through unsigned char, so bytes above 127 keep the order that memcmp gives them.

The zero fill also tells me when a name is finished. If the lowest byte of a key is zero, the name ends within that window. Names that share such a key, and agreed on everything before it, are equal once folded. They form exactly the set that SortAndCollapse finds today by comparing folded names side by side, so sorting and collapsing can happen in one walk over the groups.

Within such a set the raw bytes still matter. KeptOverInCase expects its candidate to be later in the view's order than the name chosen so far, so I sort the set by raw name before applying the rule in the same loop as now. For README, Readme and readme, the key is readme followed by two zero bytes. The raw sort gives README, Readme, readme, and the rule then keeps readme, because it is written in lower case.

A name of exactly eight characters needs care. FOTO.JPG and foto.jpg have equal keys whose lowest byte is g, so the first round cannot tell that they have ended. The next round starts at offset eight, where both names are used up, and both keys are zero. They are then recognised as one set. KeyAt must therefore accept an offset equal to the length of the name, which its bounds test does.

Moving on by a fixed eight bytes would work, but it wastes rounds when the differing digits straddle two windows. Before keying a group, I find how far all its names agree and start the key there. For the three pictures above, the second round begins at offset 11, and the keys are 1_0001.j, 1_0002.j and 2_0001.j. All three differ, so that one round settles them. In a group whose names share nothing, the scan stops as soon as the agreement falls back to the starting offset, so it costs little at the top level, where names such as "." usually break any common beginning at once.

While making the keys I can also see whether they already ascend, and skip std::sort if they do. The check costs one comparison per name and helps with directories that the host already delivers in order. The groups are handled by recursion. Each level consumes at least eight bytes, so a name of 255 characters allows only about 32 levels, and each frame is small.

With keys folded on demand, AddName no longer needs the folded copy. The 21-character name then takes 22 bytes of scratch. The limit needs attention here: the check compares bytes, which includes the folded copy, against limits.NameBytes. If I charged only the smaller amount, a given limit would admit directories that it refuses today. I keep charging twice the bytes, so each of those names still counts 44 against the limit. The factor is also reasonable in itself, since a listing holds its own copy of the names it delivers.

The sort also ignores cancellation. ReadMatching looks at the flag every CancelCheckEvery names, but SortAndCollapse does not receive it. I pass the flag to the sort and look at it after every 256 names handed to its rounds. A single std::sort call on one large group still runs to its end, which is acceptable with integer comparisons. Because short sorts never look, a small or empty directory behaves as before. In ReadNames, a sort that gives up counts as a failed read, which already sets failed_ and leaves no chunks to judge.

SortedNames::Read has no cancellation, so it passes its never flag, and the sort always completes there. The error code is still worked out before the sort, while errno belongs to the directory read. The run's count is replaced only when the sort finishes, and the kept names are written at or before the set being read, so nothing still waiting is overwritten.

A test should compare the result with a plain sort by ViewOrder followed by CollapseCase. The names should include common prefixes shorter than, equal to and longer than eight bytes, names that are prefixes of others, bytes above 127, and case variants of exactly eight and sixteen characters. It should also pin the NameBytes limit at the value that just admits a set of names and at one below it. A read of more than 256 names with the cancel flag set should give no listing.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A name as the directory read gave it: where it lies in the scratch names (NUL after it), with
-// its letters folded to lower case after that, and its first eight folded bytes as a number, so
-// that most comparisons of the view's order take one step.
+// A name as the directory read gave it: where it lies in the scratch names (NUL after it), and
+// KeyBytes of its bytes, folded to lower case, as a number. The sort makes the key and moves it
+// along the names that agree so far, so that each of its comparisons takes one step.
 struct RawName {
   std::uint64_t Key;
   std::uint32_t At;
@@ -32,8 +32,10 @@
   std::size_t NamesUsed = 0;
 };
 
-// How often a long read looks whether it is still wanted.
+// After how many names a long read, and then its sort, looks whether it is still wanted.
 constexpr std::size_t CancelCheckEvery = 256;
+// The bytes of a name that one key holds.
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
 // The names judged at once by one thread, and the most a read judges alone.
 constexpr std::size_t ChunkNames = 128;
 constexpr std::size_t LongRead = 4 * ChunkNames;
@@ -56,8 +58,9 @@
 // Keeps one name, with a NUL after it for the host calls, within the limits.
 bool AddName(NameRun& run, std::string_view name, bool regular, const ListingLimits& limits) {
   ListingScratch& s = run.Scratch;
-  std::size_t bytes = run.NamesUsed + 2 * (name.size() + 1);
-  if (run.Count + 1 > limits.Entries || bytes > limits.NameBytes) return false;
+  std::size_t bytes = run.NamesUsed + name.size() + 1;
+  // A name counts twice against the limit: once here, once for the copy a listing makes of it.
+  if (run.Count + 1 > limits.Entries || 2 * bytes > limits.NameBytes) return false;
   void* raw = s.Raw;
   void* names = s.Names;
   if (!GrowBlock(raw, s.RawCapacity, run.Count * sizeof(RawName),
@@ -73,14 +76,8 @@
   char* at = s.Names + run.NamesUsed;
   std::memcpy(at, name.data(), name.size());
   at[name.size()] = '\0';
-  char* folded = at + name.size() + 1;
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    folded[i] = LowerAscii(name[i]);
-    if (i < 8) key |= std::uint64_t{static_cast<unsigned char>(folded[i])} << (56 - 8 * i);
-  }
-  folded[name.size()] = '\0';
-  run.Raw[run.Count++] = {key, static_cast<std::uint32_t>(run.NamesUsed),
+  // The key stays 0 until the sort makes it.
+  run.Raw[run.Count++] = {0, static_cast<std::uint32_t>(run.NamesUsed),
                           static_cast<std::uint16_t>(name.size()), regular};
   run.NamesUsed = bytes;
   return true;
@@ -90,19 +87,21 @@
   return std::string_view(run.Scratch.Names + raw.At, raw.Length);
 }
 
-// The name with its letters folded to lower case.
-std::string_view FoldedOf(const NameRun& run, const RawName& raw) {
-  return std::string_view(run.Scratch.Names + raw.At + raw.Length + 1, raw.Length);
-}
-
-// The view's order (ViewOrder's) of two names: folded, then by length, then raw bytes.
-bool Before(const NameRun& run, const RawName& x, const RawName& y) {
-  if (x.Key != y.Key) return x.Key < y.Key;
-  std::size_t n = std::min(x.Length, y.Length);
-  int folded = std::memcmp(FoldedOf(run, x).data(), FoldedOf(run, y).data(), n);
-  if (folded != 0) return folded < 0;
-  if (x.Length != y.Length) return x.Length < y.Length;
-  return std::memcmp(NameOf(run, x).data(), NameOf(run, y).data(), n) < 0;
+// The key of a name from an offset (at most its length) on: its next KeyBytes bytes folded to
+// lower case, the first one highest, with zeros past the name's end. No name holds a NUL, so keys
+// compare as the folded bytes do, and a name comes before the longer ones that begin with it.
+std::uint64_t KeyAt(std::string_view name, std::size_t at) {
+  std::uint64_t key = 0;
+  for (std::size_t i = at; i < at + KeyBytes; ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(LowerAscii(name[i]));
+  }
+  return key;
+}
+
+// Whether a name ends within the bytes its key holds.
+bool EndsInKey(std::uint64_t key) {
+  return (key & 0xff) == 0;
 }
 
 // Reads the names that match the pattern and that the view may hold, as the walk's own read does.
@@ -122,23 +121,105 @@
   return errno == 0;
 }
 
-// Sorts the names in the view's order and keeps one of each set that differs only in case.
-void SortAndCollapse(NameRun& run) {
-  std::sort(run.Raw, run.Raw + run.Count,
-            [&run](const RawName& x, const RawName& y) { return Before(run, x, y); });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < run.Count;) {
-    std::size_t end = i + 1;
-    std::size_t chosen = i;
-    while (end < run.Count && FoldedOf(run, run.Raw[end]) == FoldedOf(run, run.Raw[i])) {
-      if (KeptOverInCase(NameOf(run, run.Raw[end]), NameOf(run, run.Raw[chosen]))) chosen = end;
-      ++end;
-    }
-    run.Raw[out++] = run.Raw[chosen];
-    i = end;
-  }
-  run.Count = out;
-}
+// Sorts the names of a read in the view's order (ViewOrder's: folded, then by length, then raw
+// bytes) and keeps one of each set that differs only in case. It sorts by one key of each name,
+// then each group of names whose keys are equal by a key from further along, until the names
+// differ or end; a group that ends together is a set that differs only in case.
+class NameSort {
+ public:
+  NameSort(NameRun& run, const std::atomic<bool>& cancelled) : run_(run), cancelled_(cancelled) {}
+
+  // Sorts the run and sets its count to the names kept; false when a long sort was cancelled on
+  // the way, and the names are then in no order.
+  bool Sort() {
+    if (run_.Count == 0) return true;
+    if (!SortGroup(0, run_.Count, 0)) return false;
+    run_.Count = kept_;
+    return true;
+  }
+
+ private:
+  // Sorts the names from begin to end (at least one), whose first at folded bytes agree, and
+  // keeps those to be kept; false when cancelled. Each level takes at least KeyBytes of the
+  // names, so their length bounds the depth.
+  bool SortGroup(std::size_t begin, std::size_t end, std::size_t at) {
+    if (!StillWanted(end - begin)) return false;
+    at = SharedEnd(begin, end, at);
+    if (!MakeKeys(begin, end, at)) {
+      std::sort(run_.Raw + begin, run_.Raw + end,
+                [](const RawName& x, const RawName& y) { return x.Key < y.Key; });
+    }
+    for (std::size_t i = begin; i < end;) {
+      std::uint64_t key = run_.Raw[i].Key;
+      std::size_t next = i + 1;
+      while (next < end && run_.Raw[next].Key == key) ++next;
+      if (next - i == 1 || EndsInKey(key)) {
+        KeepOne(i, next);
+      } else if (!SortGroup(i, next, at + KeyBytes)) {
+        return false;
+      }
+      i = next;
+    }
+    return true;
+  }
+
+  // How many folded bytes all names of a group share, given that the first at of them agree: the
+  // place from which a key tells the most.
+  std::size_t SharedEnd(std::size_t begin, std::size_t end, std::size_t at) const {
+    std::string_view first = NameOf(run_, run_.Raw[begin]);
+    std::size_t shared = first.size();
+    for (std::size_t i = begin + 1; i < end && shared > at; ++i) {
+      std::string_view name = NameOf(run_, run_.Raw[i]);
+      std::size_t most = std::min(shared, name.size());
+      std::size_t same = at;
+      while (same < most && LowerAscii(name[same]) == LowerAscii(first[same])) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
+  // Makes the keys of a group from the offset at on; tells whether they are in order already, as
+  // they are when the host reads its directories sorted.
+  bool MakeKeys(std::size_t begin, std::size_t end, std::size_t at) {
+    bool ordered = true;
+    std::uint64_t last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      RawName& raw = run_.Raw[i];
+      raw.Key = KeyAt(NameOf(run_, raw), at);
+      ordered = ordered && last <= raw.Key;
+      last = raw.Key;
+    }
+    return ordered;
+  }
+
+  // Keeps one name of a set that differs only in case (often a single name). The names kept so
+  // far never reach past the set's begin, so nothing still to be sorted is written over.
+  void KeepOne(std::size_t begin, std::size_t end) {
+    if (end - begin > 1) {
+      std::sort(run_.Raw + begin, run_.Raw + end, [this](const RawName& x, const RawName& y) {
+        return NameOf(run_, x) < NameOf(run_, y);
+      });
+    }
+    std::size_t chosen = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (KeptOverInCase(NameOf(run_, run_.Raw[i]), NameOf(run_, run_.Raw[chosen]))) chosen = i;
+    }
+    run_.Raw[kept_++] = run_.Raw[chosen];
+  }
+
+  // Counts the names about to be sorted, and looks at the flag once there were enough of them.
+  bool StillWanted(std::size_t names) {
+    sinceLook_ += names;
+    if (sinceLook_ < CancelCheckEvery) return true;
+    sinceLook_ = 0;
+    return !cancelled_.load(std::memory_order_relaxed);
+  }
+
+  NameRun& run_;
+  const std::atomic<bool>& cancelled_;
+  std::size_t kept_ = 0;
+  std::size_t sinceLook_ = 0;
+};
 
 // Tells whether a subdirectory on another device than its directory is a kernel file system's
 // root; false when the host cannot tell.
@@ -260,8 +341,8 @@
   }
   attrs_ = attrs;
   NameRun run{scratch_, static_cast<RawName*>(scratch_.Raw)};
-  bool read = ReadMatching(dir_, pattern, run, limits, cancelled_);
-  if (read) SortAndCollapse(run);
+  bool read = ReadMatching(dir_, pattern, run, limits, cancelled_) &&
+              NameSort(run, cancelled_).Sort();
   count_ = run.Count;
   chunks_ = (count_ + ChunkNames - 1) / ChunkNames;
   if (!read || !GrowBlock(scratch_.Kept, scratch_.KeptCapacity, 0, count_ * sizeof(ListedEntry))) {
@@ -348,7 +429,8 @@
   bool read = ReadMatching(dir, pattern, run, limits, never);
   // A read that fails sets errno; a name that finds no room leaves it as the heap left it.
   int code = read ? 0 : errno != 0 ? errno : ENOMEM;
-  if (read) SortAndCollapse(run);
+  // Nothing cancels this sort, so it always comes to its end.
+  if (read) NameSort(run, never).Sort();
   count_ = read ? run.Count : 0;
   return code;
 }
